Feed runs a complex transform of the full frame size for each spectrogram column, although the samples are real and the imaginary input is all zeros. About half of that work is wasted, and it is repeated every half frame, at sizes up to 32768 points. Make each column cost roughly half the transform work and half the scratch memory. Columns must keep their count, order, size, firstSample and dBFS scale, and silence must still read -240 dBFS. Levels may differ from today's only by floating-point rounding, and splitting the input differently between calls must not affect them.

For every full frame, Feed writes the windowed samples into re, sets each im[i] to 0.0f and calls FftInPlace on all points values. It then reads only bins 0 to points/2 - 1. The spectrum of a real signal is conjugate-symmetric, so the upper half of the output repeats the lower half. Half the input is therefore known to be zero and half the output is thrown away. FftInPlace is a radix-2 transform, so a 32768-point frame costs 16384 butterflies in each of 15 stages, or 245760 in total. Because the frames overlap by half, that price is paid every 16384 samples.

The standard remedy is to treat the real frame as a complex signal of half the length, with even samples in re and odd samples in im. One transform of points/2 values then contains the spectra of both interleaved halves. They can be separated because each one is conjugate-symmetric, and a single twiddle factor per bin joins them into the spectrum of the whole frame. For 32768 points the transform drops to 8192 butterflies in 14 stages, 114688 in total, plus a linear pass that replaces the present loop over the bins.

The code also suggests another option, which is to put one frame in re and the next in im and so get two columns from one full-size transform. I reject it because a call to Feed may complete only one frame. The rounding of a column would then depend on which frame it was paired with, and so on how the samples were batched. A test already feeds the same samples whole and in pieces, and it probably compares the columns exactly. With the half-size transform, each column depends on its own frame alone.

The separation works on bins k and half - k together. With a as the packed bin k and b as the conjugate of its mirror, the even part is (a + b)/2 and the odd part is (a - b)/(2i), rotated by exp(-2πik/points). Their sum is bin k, and their difference has the magnitude of bin half - k. At k = 0 the mirror wraps to 0 and the difference is the Nyquist bin, which the column does not hold, so it must be skipped. At k = half/2 both results describe the same bin, so writing it twice is harmless.

A small frame makes the arithmetic easy to check, leaving window and scaling aside. For samples 1, 2, 3, 4 the present full transform gives bin 0 as 10 and bin 1 as -2 + 2i. Packed, the values are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. At k = 0 the even part is 4 and the odd part is 6, which gives 10. At k = 1 the even part is -2 and the rotated odd part is 2i, which gives -2 + 2i again. For a silent frame every magnitude is 0 both ways, and the 1e-12 floor still yields -240 dBFS.

The rotation could come from a table, but a table kept per analyser would need a new member in the class. Calling sine and cosine for every bin would give back some of the saving. I multiply by a fixed step in double instead. The longest run is 8192 steps, so the accumulated error stays many orders of magnitude below the float precision of the transform. The separation is done in double as well, so it adds practically no error of its own.

The rebuilt bins are those of the full, unscaled transform, so fullScale remains the right divisor. The window keeps framePoints entries, since every sample is still weighted, while re and im shrink to framePoints / 2. Their size matters because FftInPlace takes its length from the spans it is given. The smallest frame, 64 points, becomes a 32-point transform, which is still a power of two as FftInPlace requires. The opening comment also has to say that the transform is now half the frame's size.

Levels will not be bit-identical. Strong bins should move only in the last digits, while bins down at the rounding floor of the float transform can shift more visibly in dB. Tests should pin down a full-scale sine centred on a bin reading 0 dBFS within a small tolerance, in the lower and upper halves of the column and at points/4. They should also cover a constant input for bin 0, silence at -240, and equal columns for whole and split input. Comparing a column with a direct full-size FftInPlace of the same windowed frame would catch a wrong sign in the rotation.

@@ -1,16 +1,48 @@
 /*
  * Turns first-channel samples into spectrogram columns. SpectrogramPoints picks the frame size,
  * the constructor builds the Blackman window and its full-scale reference, and Feed fills frames,
- * transforms each full one with FftInPlace and turns its bins into dBFS. Frames overlap by half,
- * so frameStart moves on by points/2 per column.
+ * transforms each full one with an FftInPlace of half its size, from which LevelsOfRealFrame takes
+ * the bins in dBFS. Frames overlap by half, so frameStart moves on by points/2 per column.
  */
 #include "analysis/spectrogram_analyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "analysis/spectrum_analyser.h"
+
+namespace {
+
+// re and im hold the transform of a real frame packed as complex values: its even samples as the
+// real parts, its odd ones as the imaginary parts. Writes the levels of the frame's own bins,
+// 0 to re.size() - 1, to dbfs.
+void LevelsOfRealFrame(std::span<const float> re, std::span<const float> im, double fullScale,
+                       std::span<float> dbfs) {
+  const auto level = [fullScale](const std::complex<double>& bin) {
+    // The 1e-12 floor keeps log10 finite: a silent bin reads -240 dBFS.
+    return static_cast<float>(20.0 * std::log10(std::max(std::abs(bin) / fullScale, 1e-12)));
+  };
+  const std::size_t half = re.size();
+  // One bin's turn of the odd samples, which lag the even ones by one sample.
+  const std::complex<double> step = std::polar(1.0, -std::numbers::pi / static_cast<double>(half));
+  std::complex<double> turn = 1.0;
+  for (std::size_t k = 0; k <= half / 2; ++k) {
+    const std::size_t mirror = (half - k) % half;
+    const std::complex<double> a(re[k], im[k]);
+    const std::complex<double> b(re[mirror], -im[mirror]);
+    const std::complex<double> even = (a + b) * 0.5;
+    const std::complex<double> odd = (a - b) * std::complex<double>(0.0, -0.5) * turn;
+    dbfs[k] = level(even + odd);
+    // The difference is the conjugate of bin half - k; for k = 0 that is the Nyquist bin, which
+    // a column leaves out.
+    if (k > 0) dbfs[mirror] = level(even - odd);
+    turn *= step;
+  }
+}
+
+}  // namespace
 
 // At 48000 Hz, wanted is 240 and log2 240 ≈ 7.91 rounds to 8, giving 256 points; with multiple 4
 // that is 1024, then clamped to 64..32768.
@@ -23,7 +55,7 @@
 }
 
 SpectrogramAnalyser::SpectrogramAnalyser(std::uint32_t framePoints, double framesRate, std::uint64_t firstSample)
-    : points(framePoints), rate(framesRate), window(framePoints), re(framePoints), im(framePoints),
+    : points(framePoints), rate(framesRate), window(framePoints), re(framePoints / 2), im(framePoints / 2),
       frameStart(firstSample) {
   double sum = 0.0;
   for (std::uint32_t i = 0; i < points; ++i) {
@@ -48,9 +80,10 @@
     samples = samples.subspan(take);
     if (frame.size() < points) break;
 
-    for (std::uint32_t i = 0; i < points; ++i) {
-      re[i] = static_cast<float>(frame[i]) / 32768.0f * window[i];
-      im[i] = 0.0f;
+    // The samples are real, so a transform of half the size takes them in pairs.
+    for (std::uint32_t i = 0; i < points / 2; ++i) {
+      re[i] = static_cast<float>(frame[2 * i]) / 32768.0f * window[2 * i];
+      im[i] = static_cast<float>(frame[2 * i + 1]) / 32768.0f * window[2 * i + 1];
     }
     FftInPlace(re, im);
     SpectrogramColumn column;
@@ -58,11 +91,7 @@
     column.points = points;
     column.rate = rate;
     column.dbfs.resize(points / 2);
-    for (std::uint32_t k = 0; k < points / 2; ++k) {
-      const double magnitude = std::hypot(static_cast<double>(re[k]), static_cast<double>(im[k]));
-      // The 1e-12 floor keeps log10 finite: a silent bin reads -240 dBFS.
-      column.dbfs[k] = static_cast<float>(20.0 * std::log10(std::max(magnitude / fullScale, 1e-12)));
-    }
+    LevelsOfRealFrame(re, im, fullScale, column.dbfs);
     columns.push_back(std::move(column));
     // The next frame starts half a frame on: it keeps the newer half.
     frame.erase(frame.begin(), frame.begin() + hop);
